The built-in clip tests do far more work per sample than their checks need. The parameterised tests copy a whole clip into float vectors just to measure or compare it, and one of them runs a gtest assertion for every sample. The music seam test mixes nearly the entire loop into a buffer that it never reads. The music loops are seconds of stereo audio, so this dominates the checking work. Make these tests cheaper in time and memory, with every limit and every compared value kept. The seam test should also confirm that it really plays across the seam.

The expensive inputs here are the music loops. StartsAndEndsWithoutAClick requires them to be longer than 4 seconds, which at 48000 stereo frames per second is more than 384000 samples each. Whatever a test does per sample is therefore repeated hundreds of thousands of times, and the present tests do several things per sample that their checks do not need.

The first is copying. Samples() on AudioClip returns a std::vector<float> by value, and the fixture's Samples() forwards to it, so each call allocates and fills a float version of the clip. IsAudibleAndInRange, StartsAndEndsWithoutAClick for music, and IsNotHarsh each do this once. IsTheSameEveryTime does it twice, for the two clips it compares. IsNotHarsh then allocates a second vector, diff, which is almost as long as the first, only to take its RMS.

The second is the assertion inside the loop. IsAudibleAndInRange runs ASSERT_TRUE(std::isfinite(v)) for every sample. A gtest assertion is much heavier than the comparison it wraps, because it builds a result object each time it is evaluated. One assertion on a count gives the same verdict.

The third is probably the largest cost. MusicLoopsPlayedRoundTheSeamStayContinuous renders everything up to 200 frames before the end of the loop into a vector called skip, and nothing reads that vector. The render only serves to move the voice to the right place. AudioMixer already has Skip for this purpose: it is documented to advance mixer time exactly as Render would, without mixing.

For the measurements I want a single pass over the clip that reads Left(i) and Right(i) in place. Both accessors are defined inline in the AudioClip header, so this needs no copy and no allocation. The pass can gather the RMS of the samples, the RMS of the steps between neighbouring frames of one channel, the largest such step, and the number of frames in which both samples are finite. Each test then picks the fields it needs from a small struct.

I considered one helper per quantity instead. IsNotHarsh needs two of the values and IsAudibleAndInRange needs two as well, the RMS of the samples being common to both, so separate helpers would mean walking the same clip twice in those tests. The few extra additions in the tests that need only the largest step are cheap next to the copy they replace. I also considered sharing synthesized clips between tests, but that changes how the tests are isolated from each other and deserves its own decision. The waste I am after lies in how the samples are read.

The limits are tight enough that I want the same numbers, not similar ones. The audiotest helper Rms adds squares in double precision in interleaved order, so the new loop also adds left and then right for each frame. The steps stay float differences before they are squared, as they are in diff. The divisors also match: the number of frames times two for the samples, and one frame fewer for the steps.

A small clip shows this. Take the frames (0.5, -0.5), (0.25, -0.5) and (0.25, 0.5). Today s holds six values whose squares sum to 1.125, so Rms(s) is about 0.433. The vector diff holds -0.25, 0, 0 and 1, so Rms(diff) is about 0.515, the brightness is about 1.19 and MaxStep gives 1. The single pass accumulates the same 1.125 over six samples and the same 1.0625 over four steps, so it arrives at the same brightness and the same largest step, without creating either vector.

Very short clips need some care. With zero frames there is nothing to divide by, and with one frame there is no step, so each RMS is computed only when it has at least one term and otherwise stays 0. The present IsNotHarsh subtracts 2 from s.size(), which would wrap around for an empty clip. No built-in clip should be that short, but the new loop does not depend on it.

For IsTheSameEveryTime I count the leading frames that both clips have in common and expect that count to equal the length. It compares floats with ==, just as comparing the two vectors does, so a single differing sample still fails the test. The failure also becomes more useful, because the reported count is the index of the first frame that differs. The length check stays in front as an ASSERT_EQ, and the helper additionally stops at the shorter clip, so it cannot read past either end.

In IsAudibleAndInRange, Peak() is called twice, once for each limit. It most likely scans the clip on each call, so I keep its result in a local variable and check both limits against that. The value still comes from the clip's own Peak(), because that method is part of what the test covers. The name check, the 0.05 RMS floor and both peak limits are unchanged.

For the seam test, suppose a loop has 240000 frames. At present the test allocates 479600 floats and mixes 239800 frames into them, and then renders the 400 frames it cares about. With Skip, the voice moves to frame 239800 with no buffer at all, and the same 400 frames are rendered. The voice plays at the default pitch of 1, so its position advances in whole frames and a double holds it exactly. Skip also takes an int64_t, so the narrowing cast to int is no longer needed.

Since the test now relies on Skip to position the voice, I want it to state that explicitly. Play returns a VoiceHandle and VoicePosition reports how far into its clip a voice is, so the test can require the lead-in position before rendering. After the 400 frames it can require position 200, which is where a looping voice must be once it has wrapped. If Skip ever landed somewhere else, the step comparison could pass without touching the seam, and these two checks rule that out. The comparison of steps and the check that the output is not silent stay as they are.

Once the tests read clips in place, the fixture's Samples() has no remaining purpose, so it goes away. The helpers belong next to IsMusic, in the same anonymous namespace. I give them names that differ from those in audiotest on purpose: a function called Rms or MaxStep declared here would hide the vector versions, and the seam test still needs MaxStep for the rendered output. The parameterised tests still synthesize their own clips, so the saving is confined to measuring, comparing and mixing, and I make no claim about its size without timing it.

@@ -26,6 +26,50 @@
 // limits apply to a clip.
 bool IsMusic(std::string_view name) { return name.rfind("music_", 0) == 0; }
 
+// The music loops hold hundreds of thousands of samples, so the helpers below read a clip in place
+// instead of asking it for a float copy. A step is the change of one channel from a frame to the
+// next.
+struct ClipStats {
+    double rms = 0;            // of all samples
+    double stepRms = 0;        // of all steps
+    float maxStep = 0;         // the largest step, up or down
+    int64_t finiteFrames = 0;  // frames with both samples finite
+};
+
+// Gathers everything in one pass. The sums run in interleaved order, as Rms takes them.
+ClipStats Measure(const AudioClip& clip) {
+    ClipStats stats;
+    const int64_t frames = clip.Frames();
+    double energy = 0, stepEnergy = 0;
+    float previous[2] = {0.0f, 0.0f};
+    for (int64_t i = 0; i < frames; ++i) {
+        const float frame[2] = {clip.Left(i), clip.Right(i)};
+        for (int channel = 0; channel < 2; ++channel) {
+            const float value = frame[channel];
+            energy += static_cast<double>(value) * value;
+            if (i > 0) {
+                const float step = value - previous[channel];
+                stepEnergy += static_cast<double>(step) * step;
+                stats.maxStep = std::max(stats.maxStep, std::fabs(step));
+            }
+            previous[channel] = value;
+        }
+        if (std::isfinite(frame[0]) && std::isfinite(frame[1])) ++stats.finiteFrames;
+    }
+    if (frames > 0) stats.rms = std::sqrt(energy / static_cast<double>(frames * 2));
+    if (frames > 1) stats.stepRms = std::sqrt(stepEnergy / static_cast<double>((frames - 1) * 2));
+    return stats;
+}
+
+// How many frames from the start are equal in both clips: the index of the first difference, or
+// the length of the shorter clip when there is none.
+int64_t CommonFrames(const AudioClip& a, const AudioClip& b) {
+    const int64_t frames = std::min(a.Frames(), b.Frames());
+    int64_t i = 0;
+    while (i < frames && a.Left(i) == b.Left(i) && a.Right(i) == b.Right(i)) ++i;
+    return i;
+}
+
 class SynthClipTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -35,23 +79,24 @@
         ASSERT_NE(made, nullptr);
     }
     const AudioClip& clip() const { return *made; }
-    std::vector<float> Samples() const { return clip().Samples(); }
     AudioClipPtr made;
 };
 
 TEST_P(SynthClipTest, IsAudibleAndInRange) {
-    auto s = Samples();
+    const ClipStats stats = Measure(clip());
+    const float peak = clip().Peak();
     EXPECT_EQ(clip().Name(), GetParam());
-    EXPECT_GT(Rms(s), 0.05);
-    EXPECT_GT(clip().Peak(), 0.3f);
-    EXPECT_LE(clip().Peak(), 0.8f);  // headroom for several sounds at once
-    for (float v : s) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_GT(stats.rms, 0.05);
+    EXPECT_GT(peak, 0.3f);
+    EXPECT_LE(peak, 0.8f);  // headroom for several sounds at once
+    EXPECT_EQ(stats.finiteFrames, clip().Frames());
 }
 
 TEST_P(SynthClipTest, IsTheSameEveryTime) {
     AudioClipPtr again = SynthClips::Make(GetParam());
     ASSERT_EQ(again->Frames(), clip().Frames());
-    EXPECT_EQ(again->Samples(), clip().Samples());
+    // On a failure the left value is the first frame that differs.
+    EXPECT_EQ(CommonFrames(*again, clip()), clip().Frames());
 }
 
 TEST_P(SynthClipTest, StartsAndEndsWithoutAClick) {
@@ -59,8 +104,7 @@
     const int64_t last = c.Frames() - 1;
     if (IsMusic(GetParam())) {
         // A loop's seam is one more step between neighbours: it must look like the others.
-        std::vector<float> s = Samples();
-        float interior = MaxStep(s);
+        float interior = Measure(c).maxStep;
         float seam = std::max(std::fabs(c.Left(0) - c.Left(last)), std::fabs(c.Right(0) - c.Right(last)));
         EXPECT_LT(seam, 0.02f);
         EXPECT_LE(seam, interior);
@@ -76,11 +120,8 @@
 TEST_P(SynthClipTest, IsNotHarsh) {
     // Ratio of the first difference to the signal: about 2*pi*f/48000 for a tone of f Hz, so
     // this bounds where the energy sits. Music is kept darker than the effects.
-    auto s = Samples();
-    std::vector<float> diff(s.size() - 2);
-    // The samples are interleaved, so two back is the previous frame of the same channel.
-    for (size_t i = 2; i < s.size(); ++i) diff[i - 2] = s[i] - s[i - 2];
-    double brightness = Rms(diff) / Rms(s);
+    const ClipStats stats = Measure(clip());
+    double brightness = stats.stepRms / stats.rms;
     // By the formula above, 0.15 corresponds to a tone of about 1150 Hz and 0.45 to one of about
     // 3400 Hz.
     EXPECT_LT(brightness, IsMusic(GetParam()) ? 0.15 : 0.45);
@@ -104,14 +145,17 @@
         SoundParams p;
         p.id = 1;
         p.loop = true;
-        mixer.Play(music, p);
-        // Stops 200 frames before the end, so the next 400 hold the seam in their middle. Playback
-        // may not add a step larger than those the clip already contains.
-        std::vector<float> skip(static_cast<size_t>(music->Frames() - 200) * 2);
-        mixer.Render(skip.data(), static_cast<int>(music->Frames() - 200));
+        const VoiceHandle voice = mixer.Play(music, p);
+        // Nothing checks the way to the seam, so it is skipped rather than mixed. The skip stops
+        // 200 frames before the end, so the next 400 hold the seam in their middle. Playback may
+        // not add a step larger than those the clip already contains.
+        const int64_t lead = music->Frames() - 200;
+        mixer.Skip(lead);
+        ASSERT_EQ(mixer.VoicePosition(voice), static_cast<double>(lead)) << name;
         auto around = RenderFrames(mixer, 400);
-        EXPECT_LE(MaxStep(around), MaxStep(music->Samples()))
-            << name;
+        // 200 frames into the next pass: the seam was played.
+        EXPECT_EQ(mixer.VoicePosition(voice), 200.0) << name;
+        EXPECT_LE(MaxStep(around), Measure(*music).maxStep) << name;
         EXPECT_GT(Peak(around), 0.0f) << name;
     }
 }
